When deferred constraints are checked, at COMMIT for example, a failed read of the dictionary looks exactly like a constraint that no longer exists. The check is then skipped without a word, and rows that break the constraint can be accepted. A failure while reading the key columns or the referenced table is lost in the same way, and the check goes ahead on an incomplete constraint. We want the deferred check to fail with the error of the read that went wrong. Constraints that really are gone or disabled should still be skipped, and callers that load a constraint should keep the interface they have.

CheckPut decides whether a deferred constraint still has to be checked by calling Load and looking at the optional it returns. An empty optional means "gone", and the loop moves on to the next entry. That is right for a constraint that was dropped after its check was put off. The trouble is that Load gives the same empty optional when its query fails.

The cause is in Load itself. SqliteRunner::Query returns a bool and keeps the message for LastError, but Load calls it as a plain statement and then looks only at rows.empty(). A statement that fails on its first step leaves rows empty, so the failure turns into std::nullopt. Holds, in contrast, tests the result of its own query and maps LastError through MapSqliteError, so the file already has a convention for this.

A failure here is not far-fetched. ServerDatabase has a progress handler that ends a running statement with SQLITE_INTERRUPT once the session's interrupt flag is set, and a database on disk can also return ordinary I/O or locking errors. A break that arrives while COMMIT is checking its constraints can therefore probably hit one of these dictionary reads. The consequence is bad in that position, because a skipped check counts as a check that passed.

Take one pending entry with the key "APP.FK_LINE" and the message "ORA-02291: integrity constraint violated". The first dot is at index 3, so the owner is "APP" and the name is "FK_LINE". If the read of SYS.ALL_CONSTRAINTS fails today, rows is empty, Load returns nullopt, the loop continues, and CheckPut returns true. The pending map was already swapped out, so nothing remembers that this check is still owed. With the new code the same failure sets error from SQLite's message and CheckPut returns false.

The later reads have the same flaw with a different symptom. Suppose the constraint's own row is read, but the query on SYS.ALL_CONS_COLUMNS fails before it gives a row. Today row.columns is simply empty and Load returns the row as if it were complete. For a key constraint, Holds then probably builds SQL with an empty column list, and the user gets an error about malformed SQL that has nothing to do with the real fault. Under the new code CheckPut returns the error of the column read and never reaches Holds with that row.

The obvious remedy would be an OraError parameter on Load, but its signature is in the header and the table DDL and table rule code call it with owner and name alone. I want to leave that interface alone. The work of Load therefore moves into a file-local function, ReadConstraint, which takes the connection, an optional to fill and an error. Its bool says whether the reads worked, and the optional says whether the constraint exists, so the two answers no longer share one value.

I also considered having CheckPut run a small probe query after Load returns nothing, to find out whether the dictionary is readable. That is weaker. The probe can succeed just after the real read was interrupted, and it says nothing about a failure in the column or parent reads. The answer has to come from the very query that failed.

Three dictionary queries and the validation query in Holds now need the same treatment: run, and on failure map the message. I put that in one helper, ReadRows, and let Holds use it too, so the convention exists once instead of four times. For Holds nothing changes in the result: the same query with " LIMIT 1" is run, and a failure is still mapped by MapSqliteError. The lambda that read key columns becomes ReadKeyColumns, because it now has to report success as well as fill a list. Its SQL and its order by POSITION and rowid stay as they are.

Load becomes a thin wrapper that calls ReadConstraint and drops the error. I keep its behaviour on failures close to today's on purpose. If the constraint's own row cannot be read, the caller gets nullopt. If a later read fails, the caller still gets the row, without the parts that were not read. Turning that second case into nullopt would be tidier at first sight, but a caller that treats nullopt as "no such constraint" would then silently ignore an existing one, which is the very mistake I am removing from CheckPut.

There are small differences for Load when something fails. ReadConstraint stops at the first failed read, so a foreign key whose own columns cannot be read also comes back without its parent, where today the parent queries are still tried. Rows that a query delivered before it failed are no longer used either, so half of a composite key cannot pass for the whole key. The comment on Load states what a caller can get.

A referenced constraint that is gone is a different matter from one that cannot be read. Its query succeeds and gives no rows, so parentTable stays empty and parentColumns comes back empty, just as the existing comment says. ReadConstraint returns true in that case. I do not want to make up a new error for it here, because nothing failed in the read.

In CheckPut the test for a missing or disabled constraint stays as it is and comes after the new failure test. One consequence is that a disabled constraint whose key columns cannot be read now fails the call, although its check would have been skipped. I accept that, because a dictionary that cannot be read in the middle of this loop is a fault worth reporting, and special treatment would complicate the reading order for very little. Entries after the failing one are still dropped, because the swap happens before the loop. That already applies to violations.

On the caller's side, the transaction code already handles a false result from CheckPut together with its error, since violations arrive that way. A read failure takes the same path, so COMMIT should now be refused where it used to succeed. What error number the user sees depends on MapSqliteError. I expect an interrupted statement to come out as the cancel error ORA-01013, but that mapping still has to be checked.

A test should make a dictionary read fail while a violated deferred constraint is pending, for instance by renaming SYS.ALL_CONSTRAINTS on the raw connection, and expect CheckPut to return false with an error set and the pending map empty. The same test with SYS.ALL_CONS_COLUMNS covers the later read. Two further cases should hold the line on the other side: an entry for a dropped constraint and one for a disabled constraint must both still let CheckPut return true. Finally, Load on a healthy foreign key should still give its columns, parentTable and parentColumns in key order.

@@ -16,6 +16,34 @@
 // Gives the quoted SQLite name of the owner's table.
 std::string Quoted(const std::string& owner, const std::string& table) {
   return QuoteSqliteName(StorageName(owner, table));
+}
+
+// Runs a query and reads its rows. A failure sets error and returns false, so that it is not taken
+// for an empty result.
+bool ReadRows(sqlite3* db, const std::string& sql, const std::vector<Value>& params, Rows& rows,
+              OraError& error) {
+  SqliteRunner runner(db);
+  if (runner.Query(sql, params, rows))
+    return true;
+  error = MapSqliteError(runner.LastError());
+  return false;
+}
+
+// Appends the key columns of a constraint in POSITION order, with rowid breaking ties. On a failure
+// columns is left as it was.
+bool ReadKeyColumns(sqlite3* db, const std::string& owner, const std::string& name,
+                    std::vector<std::string>& columns, OraError& error) {
+  Rows rows;
+  const bool columnsRead = ReadRows(
+      db,
+      "SELECT COLUMN_NAME FROM \"SYS.ALL_CONS_COLUMNS\" WHERE OWNER = ? AND CONSTRAINT_NAME = ? "
+      "ORDER BY POSITION, rowid",
+      {Value::Text(owner), Value::Text(name)}, rows, error);
+  if (!columnsRead)
+    return false;
+  for (const auto& row : rows)
+    columns.push_back(row[0]);
+  return true;
 }
 
 }  // namespace
@@ -28,21 +56,26 @@
   return {};
 }
 
-// Returns nullopt when the dictionary has no such constraint. Key columns come back in POSITION
-// order, with rowid breaking ties.
-std::optional<ConstraintRow> ConstraintRules::Load(const std::string& owner,
-                                                   const std::string& name) {
-  SqliteRunner runner(database_.Handle());
+namespace {
+
+// Reads a constraint into found, which stays empty when the dictionary has no such constraint.
+// Returns false with error set as soon as one of the reads fails; found then holds what was read
+// before, if anything.
+bool ReadConstraint(sqlite3* db, const std::string& owner, const std::string& name,
+                    std::optional<ConstraintRow>& found, OraError& error) {
   Rows rows;
-  runner.Query(
+  const bool constraintRead = ReadRows(
+      db,
       "SELECT CONSTRAINT_TYPE, TABLE_NAME, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, "
       "DELETE_RULE, STATUS, \"DEFERRABLE\", \"DEFERRED\", INDEX_NAME FROM \"SYS.ALL_CONSTRAINTS\" "
       "WHERE OWNER = ? AND CONSTRAINT_NAME = ?",
-      {Value::Text(owner), Value::Text(name)}, rows);
+      {Value::Text(owner), Value::Text(name)}, rows, error);
+  if (!constraintRead)
+    return false;
   if (rows.empty())
-    return std::nullopt;
+    return true;
   const auto& r = rows[0];
-  ConstraintRow row;
+  ConstraintRow& row = found.emplace();
   row.owner = owner;
   row.name = name;
   // An empty CONSTRAINT_TYPE is read as a check.
@@ -54,31 +87,36 @@
   row.deferrable = r[7] == "DEFERRABLE";
   row.initiallyDeferred = r[8] == "DEFERRED";
   row.indexName = r[9];
-  // Reads the key columns both of this constraint and of the constraint that a foreign key
-  // references.
-  auto columnsOf = [&](const std::string& keyOwner, const std::string& keyName) {
-    Rows found;
-    runner.Query(
-        "SELECT COLUMN_NAME FROM \"SYS.ALL_CONS_COLUMNS\" WHERE OWNER = ? AND CONSTRAINT_NAME = ? "
-        "ORDER BY POSITION, rowid",
-        {Value::Text(keyOwner), Value::Text(keyName)}, found);
-    std::vector<std::string> columns;
-    for (const auto& f : found)
-      columns.push_back(f[0]);
-    return columns;
-  };
-  row.columns = columnsOf(owner, name);
+  if (!ReadKeyColumns(db, owner, name, row.columns, error))
+    return false;
   // The parent is found through R_OWNER and R_CONSTRAINT_NAME. If that constraint is gone,
   // parentTable stays empty and parentColumns comes back empty.
   if (row.type == 'R') {
     Rows parent;
-    runner.Query(
+    const bool parentRead = ReadRows(
+        db,
         "SELECT TABLE_NAME FROM \"SYS.ALL_CONSTRAINTS\" WHERE OWNER = ? AND CONSTRAINT_NAME = ?",
-        {Value::Text(r[3]), Value::Text(r[4])}, parent);
+        {Value::Text(r[3]), Value::Text(r[4])}, parent, error);
+    if (!parentRead)
+      return false;
     if (!parent.empty())
       row.parentTable = StorageName(r[3], parent[0][0]);
-    row.parentColumns = columnsOf(r[3], r[4]);
-  }
+    if (!ReadKeyColumns(db, r[3], r[4], row.parentColumns, error))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns nullopt when the dictionary has no such constraint or its row cannot be read. When only a
+// later read fails, the row comes back without the key columns or parent not read by then. Code that
+// must tell a failure from a missing constraint uses ReadConstraint.
+std::optional<ConstraintRow> ConstraintRules::Load(const std::string& owner,
+                                                   const std::string& name) {
+  std::optional<ConstraintRow> row;
+  OraError ignored;
+  ReadConstraint(database_.Handle(), owner, name, row, ignored);
   return row;
 }
 
@@ -132,12 +170,9 @@
     holds = true;
     return true;
   }
-  SqliteRunner runner(database_.Handle());
   Rows rows;
-  if (!runner.Query(query + " LIMIT 1", {}, rows)) {
-    error = MapSqliteError(runner.LastError());
-    return false;
-  }
+  if (!ReadRows(database_.Handle(), query + " LIMIT 1", {}, rows, error))
+    return false;
   holds = rows.empty();
   return true;
 }
@@ -161,13 +196,16 @@
 
 // Swapping first leaves pending empty even when a check fails early, so entries after the failing
 // one are dropped unchecked. Each key is split at its first dot into owner and name. Constraints
-// that are gone or disabled are skipped.
+// that are gone or disabled are skipped. One that cannot be read is not taken for gone: its check is
+// still owed, so the error of the read fails the call.
 bool ConstraintRules::CheckPut(std::map<std::string, std::string>& pending, OraError& error) {
   std::map<std::string, std::string> checks;
   checks.swap(pending);
   for (const auto& [key, message] : checks) {
     const std::size_t dot = key.find('.');
-    const auto row = Load(key.substr(0, dot), key.substr(dot + 1));
+    std::optional<ConstraintRow> row;
+    if (!ReadConstraint(database_.Handle(), key.substr(0, dot), key.substr(dot + 1), row, error))
+      return false;
     if (!row || !row->enabled)
       continue;
     bool holds = true;
